When the plant tree holds more than one plant, the installation's plant key and GENERAL/BRANCH stay at 0 until someone sets them, even if the ini file already says enough to decide. With several plants in the tree, a plant key of 0 should take the plant GENERAL/BRANCH names. If no branch is set, either key should take the only plant belonging to GENERAL/COMPANY. If the settings don't point to exactly one plant, the key stays 0. The log line should say which setting decided. Trees with one plant must behave and log as they do today.

The settling of a key depends on onlyPlant, which walks the rows of the tree, skips row 0 and companies, and returns 0 as soon as it meets a second plant. settle then sees a plant that is not above 0, returns 0 and stores nothing. So in a tree with several plants, no key that depends on onlyPlant is ever filled, and the ini file is not consulted about which plant is meant.

The settings are used in one direction only. Installation_Branch gives GENERAL/BRANCH the value of ini::concrete::plant when that is above 0, so the code already treats the two numbers as interchangeable. Settle_Plant_Key does not use the reverse: with the plant key at 0 it asks only onlyPlant, even if the branch is set and names a plant of the tree. GENERAL/COMPANY, the company the installation works for, is ignored too, although every PlantRow carries a company.

I want the choice made in the function that already reads the tree, so that both callers get the same answer. One pass over the rows can count the plants, note whether the branch is among them, and count the plants of the company. The alternative is to leave onlyPlant as it is and add fallbacks in Settle_Plant_Key and Installation_Branch, but that would read the tree again for each fallback and spread the order of preference over two places.

The order matters. A tree with one plant comes first and ignores the settings, so an installation that settles today gets the same plant, even if its branch or company says something else. Among several plants the branch comes next, because it is the station's own number and more specific than a company. The company decides only when no branch is set, and only if exactly one plant belongs to it. Two plants of the same company are as ambiguous as two plants in the whole tree.

A branch that is set but is not a plant of the tree needs care, for instance a company's number or a number that no longer exists. I could go on to the company in that case, but the ini file would then end up with a plant and a branch that disagree, and the plant would be a guess. Leaving the key at 0 is what happens today and is the safer answer. A branch of 0 or below counts as not set, which matches the test for a branch above 0 in Installation_Branch.

Take a tree with plants 3, 4 and 5, GENERAL/BRANCH at 4 and the plant key at 0. Today onlyPlant finds 3, meets 4 and returns 0, so the key stays 0. With the new choice the count is three, the branch is found among the rows, and the plant key is stored as 4. If the branch were 9 instead, the result would still be 0.

Now take both keys at 0, plant 3 in company 1, plants 4 and 5 in company 2, and GENERAL/COMPANY at 1. Today both keys stay 0. Under the new rule, Settle_Plant_Key stores 3 as the plant, and Installation_Branch then copies 3 into the branch. If Installation_Branch runs first, it arrives at 3 through the company by itself. With GENERAL/COMPANY at 2 there are two candidates, and with it at 0 the company is not considered, so in both cases the keys stay 0.

The log line needs a little more than it has now. With one plant the choice explains itself, but with several a reader wants to know why this one was taken. The chosen plant therefore travels together with a short reason, which settle appends in brackets, such as "(named by GENERAL/BRANCH)" or "(the only plant of GENERAL/COMPANY 1)". With a single plant, or when the branch copies an already set plant key, the reason is empty and the text stays exactly as it is now. The section and key names in the reason come from the IniInt itself, since the settings header wants each key spelled in one place.

The visible consequence is that an installation with several plants, a plant key of 0 and a valid branch or a single-plant company now has a plant written to its ini. Anyone who keeps the plant at 0 on purpose in such a setup would notice, but a tree with one plant already overrides a 0 the same way. Whatever depends on the plant being above 0, probably including the settling of the board's dispatcher, can then proceed as well. A key that is not 0 is left alone by Settle_Plant_Key, so a plant someone has chosen is safe.

Tests should pin down the single plant with an unrelated branch and company, and check that its log text is unchanged. For several plants they should cover a branch that is a plant, a branch that is a company or missing from the tree, a company with one plant, a company with two, and neither setting. One case should set a branch and a company that point to different plants and expect the branch to win. I would also check the reason in the log line for both kinds of choice.

@@ -9,28 +9,64 @@
 
 namespace {
 
-// The one plant (not a company) of the tree; 0 when it holds none or several.
-int onlyPlant() {
-    int found = 0;
+// The plant a key still 0 takes, 0 when none can be told, and the setting that chose it among several
+// plants (empty when there was nothing to choose).
+struct PlantChoice {
+    int plant = 0;
+    QString chosenBy;
+};
+
+// The key as the log names it: section/key.
+QString keyText(const IniInt& key) {
+    return QStringLiteral("%1/%2").arg(QLatin1String(key.section), QLatin1String(key.key));
+}
+
+// The one plant (not a company) of the tree. Among several, the plant the station's branch names; with
+// no branch set, the only plant of the installation's company. A branch that is no plant of the tree
+// chooses nothing: the company is not asked, so plant and branch are never made to disagree by a guess.
+PlantChoice installationPlant() {
+    const int branch = ini::general::branch();
+    const int company = ini::general::company();
+    int plants = 0, lastPlant = 0;
+    int companyPlants = 0, lastOfCompany = 0;
+    bool branchIsPlant = false;
     for (const PlantRow& row : Read_Plant_Rows({})) {
         if (row.number <= 0 || row.isCompany)
             continue; // row 0 stands for the tree itself
-        if (found != 0)
-            return 0;
-        found = row.number;
+        ++plants;
+        lastPlant = row.number;
+        if (row.number == branch)
+            branchIsPlant = true;
+        if (company > 0 && row.company == company) {
+            ++companyPlants;
+            lastOfCompany = row.number;
+        }
     }
-    return found;
+    if (plants <= 1)
+        return {lastPlant, QString()};
+    if (branch > 0) {
+        if (!branchIsPlant)
+            return {};
+        return {branch, QStringLiteral("named by %1").arg(keyText(ini::general::branch))};
+    }
+    if (companyPlants != 1)
+        return {};
+    return {lastOfCompany,
+            QStringLiteral("the only plant of %1 %2").arg(keyText(ini::general::company)).arg(company)};
 }
 
-// A key still 0 takes the plant, and the log says so once.
-int settle(const IniInt& key, int plant) {
-    if (plant <= 0)
+// A key still 0 takes the plant, and the log says so once, with the setting that chose it if one did.
+int settle(const IniInt& key, const PlantChoice& choice) {
+    if (choice.plant <= 0)
         return 0;
-    key.store(QString::number(plant));
-    Write_Log(QStringLiteral("%1/%2 was 0: the installation's plant %3 is taken")
-                  .arg(QLatin1String(key.section), QLatin1String(key.key))
-                  .arg(plant));
-    return plant;
+    key.store(QString::number(choice.plant));
+    QString line = QStringLiteral("%1 was 0: the installation's plant %2 is taken")
+                       .arg(keyText(key))
+                       .arg(choice.plant);
+    if (!choice.chosenBy.isEmpty())
+        line += QStringLiteral(" (%1)").arg(choice.chosenBy);
+    Write_Log(line);
+    return choice.plant;
 }
 
 constexpr int kDispatchers = 3208;
@@ -73,7 +109,7 @@
     if (branch > 0)
         return branch;
     const int plant = ini::concrete::plant();
-    return settle(ini::general::branch, plant > 0 ? plant : onlyPlant());
+    return settle(ini::general::branch, plant > 0 ? PlantChoice{plant, QString()} : installationPlant());
 }
 
 void Settle_Installation_Plant() {
@@ -84,7 +120,7 @@
 
 void Settle_Plant_Key() {
     if (ini::concrete::plant() == 0)
-        settle(ini::concrete::plant, onlyPlant());
+        settle(ini::concrete::plant, installationPlant());
 }
 
 QString No_Installation_Branch_Text() {
